The effects window's widget tests barely check that the tab row and the effect chain agree. After five effects are added, the chain is only asked how many it holds. After Move back, only the moved reverb's place is checked. Move forward, Remove and Remove all are never clicked, so a broken button there would go unnoticed.

Please cover those three buttons. In the add and move test, and after each removal, check that the tabs and the chain hold the same effects in the same order. A moved reverb should also keep the value typed into it.

The window shows one tab per effect, while the sound comes from the chain, so the worst fault it can have is a tab row that says one thing and a chain that does another. The present checks only touch that. Once the effects are added, the test asserts that `effectChains[2]` exists, that `NumberOfEffects()` is 5 and that chain 1 stays null. It does not ask the chain which effects those five are.

A concrete case shows the gap. Suppose picking Chorus put a flange into the chain while the tab still read "Chorus". The chain would hold types 1, 2, 4, 4, 6 instead of 1, 2, 3, 4, 6. The count is 5 either way, so the present assertion passes. A comparison of each place finds 4 where `ZelmoChorus`, which is 3, is expected at place 2, and fails there.

The move has the same weakness. After Move back, the test reads the type at place 2 and expects `ZelmoReverb`. Suppose the move pushed the chorus to the end, giving echo, flange, reverb, equalizer, chorus. The reverb is still at place 2, so that check passes. Comparing the whole order fails at place 1, where the chorus should be and the flange is. A move by one place should swap two neighbours and disturb no other effect, and only the full order says so.

I want one fixture helper that takes a chain index and the expected effect types, and checks both sides against that single list. It compares the two counts first with fatal assertions, so a wrong count stops it before it reads a place that does not exist. It then walks the places, comparing the type from `GetEffectType` and the tab's text. A trace of the place number tells the reader of a failure where the two diverge. An empty list is valid and means no tabs and no effects, which is what Remove all needs.

For the tab text I use the form's own `TabText`, which maps an effect type to its label. The alternative is to pass a name beside every type at each call, which makes the lists longer and lets the two columns drift apart. The cost is that a wrong label inside `TabText` would escape the helper, so it complements checks against literal names and does not replace them. I leave the existing count and reverb assertions as they are.

Move forward fits at the end of the existing move test, because the reverb is already at place 2 and is the current tab. One click should bring it to place 1, restore the original order and leave tab 1 current. I also read the reverb's parameters back from place 1 and expect `secondDelayMsLeft` to be 444, the value typed earlier in that test. That separates moving an effect from recreating it with its defaults, where the same field is 300.

Removal gets its own test, on chain 0 with an echo, a reverb and a chorus. I select the middle tab before clicking Remove, because removing the last of three could not tell "the shown effect" from "the last one added". Echo and chorus must remain, and a panel must still be shown, since effects are left. I do not assert which of the two becomes current, because that choice is not something this test should fix. Remove all must then leave no tabs, an empty chain and no panel. The helper requires the chain object to exist even when it is empty. The form is documented to make every change through the chain's own calls, so the object should survive.

The scripted UI fails a test when an unexpected box appears, so these tests also expect both removals to go through without a confirmation. The form offers no hook for such a question, so that is probably right, but it should be confirmed on the first run. Beyond the helper and a small one for clicking a button by its id, the only other need is the `<vector>` header. The program itself does not change.

@@ -1,6 +1,8 @@
 // The effects window's widgets over a program's chains: what the user clicks
 // reaches the chain, and what the window shows follows the chain.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -54,6 +56,24 @@
   }
   QTabBar* Tabs() { return Item<QTabBar>(window.get(), CZelmoSettingsDialog::kTabs); }
   QCheckBox* Check(int id) { return Item<QCheckBox>(window.get(), id); }
+  void Click(int id) { QTest::mouseClick(Item<QAbstractButton>(window.get(), id), Qt::LeftButton); }
+  // The tabs and the chain both hold exactly these effects, in this order.
+  void ExpectEffects(size_t chainIndex, const std::vector<ZelmoEffectType>& types) {
+    CZelmo* chain = app->effectChains[chainIndex].get();
+    ASSERT_NE(chain, nullptr);
+    const int count = static_cast<int>(types.size());
+    ASSERT_EQ(Tabs()->count(), count);
+    ASSERT_EQ(chain->NumberOfEffects(), count);
+    short place = 0;
+    for (const ZelmoEffectType expected : types) {
+      SCOPED_TRACE(place);
+      unsigned int type = 0;
+      chain->GetEffectType(place, &type);
+      EXPECT_EQ(type, expected);
+      EXPECT_EQ(Tabs()->tabText(place), QString::fromStdString(forms::CEffectsWindowForm::TabText(expected)));
+      ++place;
+    }
+  }
 
   // Declared first, so it outlives the app built from its services.
   tessiro::test::ScriptedServices seams;
@@ -90,6 +110,7 @@
   ASSERT_NE(app->effectChains[2], nullptr);
   EXPECT_EQ(app->effectChains[2]->NumberOfEffects(), 5);
   EXPECT_EQ(app->effectChains[1], nullptr);
+  ExpectEffects(2, {ZelmoEcho, ZelmoReverb, ZelmoChorus, ZelmoFlange, ZelmoEqualizer});
 
   // A value typed into the reverb's panel reaches the chain's reverb.
   emit Tabs()->tabBarClicked(1);
@@ -113,6 +134,31 @@
   unsigned int type = 0;
   app->effectChains[2]->GetEffectType(2, &type);
   EXPECT_EQ(type, ZelmoReverb);
+  // Only its neighbour, the chorus, changed places with it.
+  ExpectEffects(2, {ZelmoEcho, ZelmoChorus, ZelmoReverb, ZelmoFlange, ZelmoEqualizer});
+
+  // Moving it forward again restores the order; the reverb keeps what was typed into it.
+  Click(CZelmoSettingsDialog::kMoveForward);
+  ExpectEffects(2, {ZelmoEcho, ZelmoReverb, ZelmoChorus, ZelmoFlange, ZelmoEqualizer});
+  EXPECT_EQ(Tabs()->currentIndex(), 1);
+  ReverbParams moved{};
+  app->effectChains[2]->GetEffectParameters(1, &moved);
+  EXPECT_FLOAT_EQ(moved.secondDelayMsLeft, 444.0f);
+}
+
+TEST_F(EffectsWindowWidgets, RemoveTakesTheShownEffectAndRemoveAllTakesTheRest) {
+  Add("Echo");
+  Add("Reverb");
+  Add("Chorus");
+  // The middle effect is shown, so that it is neither the first nor the last one added.
+  emit Tabs()->tabBarClicked(1);
+  Click(CZelmoSettingsDialog::kRemove);
+  ExpectEffects(0, {ZelmoEcho, ZelmoChorus});
+  EXPECT_NE(window->PanelWidget(), nullptr) << "one of the effects left is shown";
+
+  Click(CZelmoSettingsDialog::kRemoveAll);
+  ExpectEffects(0, {});
+  EXPECT_EQ(window->PanelWidget(), nullptr);
 }
 
 TEST_F(EffectsWindowWidgets, BypassBoxesReachTheChainAndDisableWhatTheyCover) {
